The playback tests step only through a recording in which every frame holds a line for every profiler, so much of what a user meets during playback goes unchecked. Please cover these cases:

- frames without lines, stepped through in both directions and plotted
- a data file with an unreadable line, or with a line beyond the header's count
- the plot command used while a later frame is shown
- opening a missing or a second recording during playback
- stepping after a return to live

The per-frame row check should also stop accepting cells left from an earlier frame. Existing checks must stay.

The stepping loop in the first test is the natural place to start, because it defines what playing a recording means here. It calls `step_playback`, then `on_playback_frame`, compares the cursor with the frame, calls `update_recorded_cells` and looks at the rows. The recording it steps through is complete: each frame has the four profilers, and the counts of `Frame` and `Draw` go up by one per frame. That is a good basic case, but it says nothing about frames where some or all profilers are absent.

The loop also has a quiet weakness. `rows_.cells` is a map that keeps its entries from one pass to the next, and `ASSERT_EQ(rows_.cells.size(), 4u)` runs after each pass. Once frame 0 has filled the four keys, the size is 4 for frames 1 and 2 as well, even if a later pass skipped a row. The explicit comparisons would notice a stale count for Draw, but a skipped row for `Frame` would leave the cells of frame 0 in place, and the digit check would accept them.

I therefore put the three calls into one fixture method, `show_step`, which empties the captured cells before the pass and returns the index shown. The cursor comparison moves into it, so every test that steps this way checks the cursor too. With the present lines, a pass for frame 1 that wrote only three rows still gives a size of 4. With the new ones it gives 3, and the assertion fails at the frame where the row was lost.

The next need is a recording with gaps. I could try to produce one by profiling for real and leaving a thread idle for some frames. That would make the test depend on whether an idle profiler is sent at all after a reset, which is a question for the message writer and not for playback. A pair of files written by hand states exactly which frame holds which line, so I prefer that.

The trillion-frame test already writes such a pair, but it builds the JSON and the data line inline. I turn that into `header_text`, `data_line` and `write_pair`. The last one stores the header path in `pair_path_`, so `load_pair` works after it just as it does after `record_pair`. For frame 0, profiler 1000 and 2 calls, `data_line` gives `0,1000,2,1,1,1,2,25,0,1.79769e+308,0,0,0`, which is the very line the test writes today. The claimed-count test therefore keeps its input, and its expectations need no change.

For the gaps I use six frames and two profilers. Profiler 1000 has lines in frames 0, 1 and 4 with 3, 5 and 7 calls, and profiler 1001 has a line in frame 1 only, with 2 calls. Frames 2 and 3 are empty between filled ones, and frame 5 exists only because the header counts it. The call column of profiler 1000 must then read `"    3"`, `"    5"`, `"..."`, `"..."`, `"    7"`, `"..."`. The padding follows the `%5d` format that the first test already expects.

I walk that recording forward and then back to frame 0. Going back matters because a row that showed dots in frame 3 has to show 5 calls again in frame 1, and a forward walk alone would not prove that the rows depend only on the current index. The step is computed as the wanted frame minus `*data_.frame_index`, so one loop handles the first frame, the advances and the returns.

The same recording also fixes what a curve does with gaps. In column 0 the curve of profiler 1000 is 3, 5, 0, 0, 7, 0, and that of profiler 1001 is 0, 2, 0, 0, 0, 0. I look at the usage column as well, where each line holds 25, because a curve that took its zeros from a call count alone could pass in column 0 and still be wrong elsewhere. I leave the GPU columns alone, since `data_line` writes no GPU time and the result would say little.

The second group concerns data that cannot be used in full. The recorder's contract says that reading ends at the first line that does not yield its fields, and that lines for frames the header does not count are ignored. In one pair the header counts five frames, but the line for frame 2 has `x` where the call count belongs, and a sound line for frame 3 follows. In the other the header counts two frames and a line names frame 4. Both must play as two frames: a step of 5 ends at index 1 with `"    6"` in the row, and the curve is 4, 6. I check this through playback and not through the load notes, because the wording of those notes is no concern of these tests.

The plot command has a promise of its own during playback: a new curve covers the whole recording and the shown frame is applied again. The existing use of `toggle_plot` in the first test checks the samples after playback has returned to frame 0, so it cannot tell whether the shown frame was applied. In the new case I step to frame 2, set the cursor to 0 and clear the list's requests by hand, and only then plot. The cursor has to be back at 2 and `recorded_cells` has to be requested. A second press on the same row must remove that curve and leave the curve of the other profiler.

Pressing the command takes three lines, two that set the selection and the current row of the fake list and one for the call itself, and they stand in two tests already. I move them into a free function, `plot_row`, instead of a fixture method, because the claimed-count test works on the data and plots of a `view_core` and brings its own list. With the references passed in, both users can share it.

Switching recordings can only be checked through `view_core`, since `start_playback` relies on its caller having cleared the rows and entries. I load a first pair, step to frame 2 and then ask for a file that does not exist. `load_recording` promises that nothing changes in that case, so the index, the frame count and the entry for id 1000 must all survive. After that a second pair with ids from 2000 on must start at frame 0 under a single host, and id 1000 must no longer be found. Distinct id ranges are what make leftovers of the first recording detectable.

The test without a loaded recording ends at `stop_playback` with checks that the entries are gone. It does not ask what a step does from there, although that is the state every user is in after closing a recording. One `show_step(1)` covers it: the index is 0, the list has no request and no cells are written. The list is untouched until then in that test, so zero flags is the right expectation.

Two comments have to follow. The note at the top says that the last test writes its files by hand, which is no longer the whole story, and the one above `load_pair` names `record_pair` as the only source of the path. In the new tests I wrap `load_pair` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it does not leave the caller, and the next line would dereference an empty `frames` pointer. I also include `<vector>` directly, now that the expected rows and samples rely on it more heavily. Nothing outside the tests needs to change, because every expectation rests on behaviour the program already promises.

@@ -3,8 +3,9 @@
  * recorder, and plays the recording back. record_pair leaves the file path and the live ids in the
  * fixture, and load_pair needs them, so it runs second. In playback step_playback moves the frame
  * index, on_playback_frame brings cursor and requests in line with it, and update_recorded_cells
- * then writes the rows. The last test writes its pair of files by hand to check the limits on a
- * claimed frame count.
+ * then writes the rows; show_step takes the three together. Where a live run would not leave the
+ * wanted files behind (frames without lines, damaged lines, a claimed frame count), write_pair
+ * takes the place of record_pair and writes the pair by hand.
  */
 #include "kelo/monitoring/profiler_message_writer.h"
 #include "kelo/monitoring/profiler_recorder.h"
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelo::monitoring {
 
@@ -63,6 +65,35 @@
     profiler_message message;
     EXPECT_TRUE(deserialize(text.str(), message)) << text.str();
     return message;
+}
+
+// The text of a header file: profilers p0, p1 and so on under thread 4242, with ids from `first_id`
+// on.
+std::string header_text(std::int64_t frame_count, std::uint32_t first_id, std::uint32_t profiler_count)
+{
+    std::string text =
+        R"({"frame_count":)" + std::to_string(frame_count) + R"(,"root_profiler":{"c":[{"c":[)";
+    // A comma goes before each profiler but the first, which keeps the list valid JSON.
+    for (std::uint32_t p = 0; p < profiler_count; ++p)
+        text += std::string(p ? "," : "") + R"({"c":null,"i":)" + std::to_string(first_id + p) + R"(,"n":"p)" +
+                std::to_string(p) + "\"}";
+    return text + R"(],"i":1,"n":"4242"}],"n":""}})";
+}
+
+// One line of a data file: `count` calls of 1 ms each, a usage of 25 and no GPU time.
+std::string data_line(std::size_t frame, std::uint32_t id, int count)
+{
+    const std::string calls = std::to_string(count);
+    return std::to_string(frame) + "," + std::to_string(id) + "," + calls + ",1,1,1," + calls +
+           ",25,0,1.79769e+308,0,0,0\n";
+}
+
+// The plot command on the row of this profiler: plots it, or removes its curve.
+void plot_row(view_data& data, plot_view& plots, fake_list& list, std::uint32_t id)
+{
+    list.selected = {id};
+    list.current = id;
+    toggle_plot(data, plots, list);
 }
 
 class playback_test : public kelo::monitoring::test::records_folder_test {
@@ -118,8 +149,17 @@
         ASSERT_EQ(rows.cells.size(), 4u);
     }
 
-    // Needs the path that record_pair stored. A failing ASSERT in here leaves this method and not
-    // the calling test.
+    // Writes a pair by hand; the recorder's column line goes before `lines`.
+    void write_pair(const std::string& name, const std::string& header, const std::string& lines)
+    {
+        pair_path_ = path(name + profiler_recorder::header_extension);
+        kelo::test::write_text_file(pair_path_, header);
+        kelo::test::write_text_file(path(name + profiler_recorder::data_extension),
+                                    std::string(profiler_recorder::column_line) + lines);
+    }
+
+    // Needs the path that record_pair or write_pair stored. A failing ASSERT in here leaves this
+    // method and not the calling test.
     void load_pair()
     {
         recording_header header;
@@ -127,6 +167,18 @@
         ASSERT_TRUE(profiler_recorder::load_record(pair_path_, header, frames));
         start_playback(data_, std::move(header), std::move(frames), "rec", 99);
         show_all_rows(data_);
+    }
+
+    // One playback step with all that follows from it. Returns the index shown. The cells of the
+    // step before are dropped, so a row that this pass leaves out is missing from rows_.
+    std::int32_t show_step(std::int32_t step)
+    {
+        const std::int32_t shown = step_playback(data_, step);
+        on_playback_frame(data_, plots_, list_);
+        EXPECT_EQ(plots_.get_cursor(), static_cast<float>(shown));
+        rows_.cells.clear();
+        update_recorded_cells(data_, rows_);
+        return shown;
     }
 
     std::map<std::string, std::uint32_t> live_ids_;
@@ -171,10 +223,7 @@
     // Each step shows that frame's counts in the rows.
     for (int frame = 0; frame < 3; ++frame) {
         // A step of 0 reads the starting frame without moving; the later steps advance by one.
-        EXPECT_EQ(step_playback(data_, frame == 0 ? 0 : 1), frame);
-        on_playback_frame(data_, plots_, list_);
-        EXPECT_EQ(plots_.get_cursor(), static_cast<float>(frame));
-        update_recorded_cells(data_, rows_);
+        EXPECT_EQ(show_step(frame == 0 ? 0 : 1), frame);
         ASSERT_EQ(rows_.cells.size(), 4u);
         EXPECT_EQ(rows_.cells[draw->id].texts[0], kelo::string_utils::format("%5d", frame + 1));
         EXPECT_EQ(rows_.cells[live_ids_["HOST\\17\\Net"]].texts[0], "    1");
@@ -195,9 +244,7 @@
     EXPECT_EQ(step_playback(data_, -9), 0);
 
     // A curve plotted during playback covers the whole recording.
-    list_.selected = {draw->id};
-    list_.current = draw->id;
-    toggle_plot(data_, plots_, list_);
+    plot_row(data_, plots_, list_, draw->id);
     plots_.set_column(0);
     // Column 0 is the call count, so the curve reads 1, 2, 3 for the three frames although
     // playback stands at frame 0 again.
@@ -228,6 +275,83 @@
     EXPECT_NE(rows_.cells[node_at(data_, "rec\\17\\Net")->id].texts[0], "...");
 }
 
+TEST_F(playback_test, frames_without_a_line_show_dots_and_plot_as_zero)
+{
+    // p0 has lines in frames 0, 1 and 4, p1 in frame 1 alone. Frame 5 is known from the header only.
+    write_pair("rec_gaps", header_text(6, 1000, 2),
+               data_line(0, 1000, 3) + data_line(1, 1000, 5) + data_line(1, 1001, 2) + data_line(4, 1000, 7));
+    ASSERT_NO_FATAL_FAILURE(load_pair());
+    ASSERT_EQ(data_.frames->size(), 6u);
+    EXPECT_EQ(data_.frames->get_filled().size(), 3u);
+
+    const std::vector<std::string> p0{"    3", "    5", "...", "...", "    7", "..."};
+    const std::vector<std::string> p1{"...", "    2", "...", "...", "...", "..."};
+    // To the end and back: a frame shows the same from either side.
+    for (const std::int32_t frame : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(show_step(frame - *data_.frame_index), frame);
+        ASSERT_EQ(rows_.cells.size(), 2u);
+        EXPECT_EQ(rows_.cells[1000].texts[0], p0[static_cast<std::size_t>(frame)]);
+        EXPECT_EQ(rows_.cells[1001].texts[0], p1[static_cast<std::size_t>(frame)]);
+    }
+
+    plot_row(data_, plots_, list_, 1000);
+    plot_row(data_, plots_, list_, 1001);
+    plots_.set_column(0);
+    const auto calls = plots_.get_shown_curves();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].samples, (std::vector<double>{3.0, 5.0, 0.0, 0.0, 7.0, 0.0}));
+    EXPECT_EQ(calls[1].samples, (std::vector<double>{0.0, 2.0, 0.0, 0.0, 0.0, 0.0}));
+    // Column 4 is the CPU usage, with the same gaps.
+    plots_.set_column(4);
+    EXPECT_EQ(plots_.get_shown_curves().at(0).samples, (std::vector<double>{25.0, 25.0, 0.0, 0.0, 25.0, 0.0}));
+}
+
+TEST_F(playback_test, playback_ends_at_the_last_usable_frame)
+{
+    const std::string usable = data_line(0, 1000, 4) + data_line(1, 1000, 6);
+    // The line of frame 2 has no number for its calls: reading ends there, before the sound line
+    // of frame 3.
+    write_pair("rec_damaged", header_text(5, 1000, 1),
+               usable + "2,1000,x,1,1,1,1,25,0,1.79769e+308,0,0,0\n" + data_line(3, 1000, 8));
+    const std::string damaged = pair_path_;
+    // The header counts two frames, so the line of frame 4 is ignored.
+    write_pair("rec_surplus", header_text(2, 1000, 1), usable + data_line(4, 1000, 8));
+    for (const std::string& pair : {damaged, pair_path_}) {
+        SCOPED_TRACE(pair);
+        pair_path_ = pair;
+        ASSERT_NO_FATAL_FAILURE(load_pair());
+        ASSERT_EQ(data_.frames->size(), 2u);
+        EXPECT_EQ(show_step(5), 1);
+        EXPECT_EQ(rows_.cells[1000].texts[0], "    6");
+        plot_row(data_, plots_, list_, 1000);
+        plots_.set_column(0);
+        EXPECT_EQ(plots_.get_shown_curves().at(0).samples, (std::vector<double>{4.0, 6.0}));
+        stop_playback(data_);
+        plots_.clear();
+    }
+}
+
+TEST_F(playback_test, the_plot_command_applies_the_shown_frame_again)
+{
+    write_pair("rec_toggled", header_text(3, 1000, 2), data_line(0, 1000, 1) + data_line(2, 1001, 3));
+    ASSERT_NO_FATAL_FAILURE(load_pair());
+    EXPECT_EQ(show_step(2), 2);
+    // Cursor and requests are put back by hand, so what is found below comes from the command.
+    plots_.set_cursor(0.0f);
+    list_.flags = 0;
+    plot_row(data_, plots_, list_, 1000);
+    EXPECT_EQ(step_playback(data_, 0), 2);
+    EXPECT_EQ(plots_.get_cursor(), 2.0f);
+    EXPECT_NE(list_.flags & flags::recorded_cells, 0u);
+
+    // A second press removes the curve of its own row and no other.
+    plot_row(data_, plots_, list_, 1001);
+    plot_row(data_, plots_, list_, 1000);
+    EXPECT_FALSE(plots_.has_curve(1000));
+    EXPECT_TRUE(plots_.has_curve(1001));
+}
+
 TEST_F(playback_test, nothing_loaded_requests_nothing)
 {
     on_playback_frame(data_, plots_, list_);
@@ -249,25 +373,44 @@
     EXPECT_FALSE(data_.is_playing());
     EXPECT_TRUE(data_.hosts.empty());
     EXPECT_TRUE(data_.root->children.empty());
+    // A step does as little as before the recording was loaded.
+    EXPECT_EQ(show_step(1), 0);
+    EXPECT_EQ(list_.flags, 0u);
+    EXPECT_TRUE(rows_.cells.empty());
+}
+
+TEST_F(playback_test, only_a_readable_pair_replaces_the_running_playback)
+{
+    write_pair("rec_first", header_text(3, 1000, 1), data_line(0, 1000, 1) + data_line(2, 1000, 3));
+    const std::string first = pair_path_;
+    // Other ids than in the first pair, so that an entry left over from it can be told apart.
+    write_pair("rec_second", header_text(2, 2000, 1), data_line(0, 2000, 9));
+    view_core view(nullptr);
+    ASSERT_TRUE(view.load_recording(first, 1));
+    const view_data& data = view.get_data();
+    EXPECT_EQ(step_playback(view.get_data(), 2), 2);
+
+    EXPECT_FALSE(view.load_recording(path("rec_absent.kvr"), 2));
+    ASSERT_TRUE(data.is_playing());
+    EXPECT_EQ(step_playback(view.get_data(), 0), 2);
+    EXPECT_EQ(data.frames->size(), 3u);
+    EXPECT_NE(data.find_node(1000), nullptr);
+
+    ASSERT_TRUE(view.load_recording(pair_path_, 3));
+    EXPECT_EQ(step_playback(view.get_data(), 0), 0);
+    EXPECT_EQ(data.frames->size(), 2u);
+    EXPECT_EQ(data.hosts.size(), 1u);
+    EXPECT_EQ(data.find_node(1000), nullptr);
+    EXPECT_NE(data.find_node(2000), nullptr);
 }
 
 TEST_F(playback_test, a_tiny_pair_claiming_a_trillion_frames_keeps_and_draws_only_what_it_holds)
 {
     // 13 profilers under one thread, one data line: profiler 1000 in frame 0.
-    std::string header = R"({"frame_count":1000000000000,"root_profiler":{"c":[{"c":[)";
-    // Ids run from 1000 to 1012. A comma goes before each profiler but the first, which keeps the
-    // list valid JSON.
-    for (int p = 0; p < 13; ++p)
-        header += std::string(p ? "," : "") + R"({"c":null,"i":)" + std::to_string(1000 + p) + R"(,"n":"p)" +
-                  std::to_string(p) + "\"}";
-    header += R"(],"i":1,"n":"4242"}],"n":""}})";
-    kelo::test::write_text_file(path("rec_claimed.kvr"), header);
-    // The data file opens with the recorder's column line. In the row under it the 0 is the frame,
-    // 1000 the profiler and 2 the call count that the last check reads back.
-    kelo::test::write_text_file(path("rec_claimed.kvrd"), std::string(profiler_recorder::column_line) +
-                                                              "0,1000,2,1,1,1,2,25,0,1.79769e+308,0,0,0\n");
+    // Ids run from 1000 to 1012. The 2 is the call count that the last check reads back.
+    write_pair("rec_claimed", header_text(1000000000000, 1000, 13), data_line(0, 1000, 2));
     view_core view(nullptr);
-    ASSERT_TRUE(view.load_recording(path("rec_claimed.kvr"), 1));
+    ASSERT_TRUE(view.load_recording(pair_path_, 1));
     const view_data& data = view.get_data();
     // The claimed count is cut to the one frame with a line plus the number of frames allowed
     // without any.
@@ -276,11 +419,8 @@
     EXPECT_EQ(data.frames->get_filled().size(), 1u);
 
     fake_list list(view.get_data());
-    for (std::uint32_t id = 1000; id < 1013; ++id) {
-        list.selected = {id};
-        list.current = id;
-        toggle_plot(view.get_data(), view.get_plots(), list);
-    }
+    for (std::uint32_t id = 1000; id < 1013; ++id)
+        plot_row(view.get_data(), view.get_plots(), list, id);
     ASSERT_EQ(view.get_plots().size(), 13u);
     // Only the nine values of the one frame that holds a plotted profiler.
     EXPECT_EQ(view.get_plots().get_sample_count(), 9u);
